The template folder's "order.txt" can put prototype folders at the front, but the sub-folders it does not name always follow every folder it lists. To keep one folder, say an archive, at the end, someone has to name all the other folders too, and must update the file whenever a folder is added. A line holding just "*" should mark where the unnamed sub-folders go, in name order as today. Any further "*" line is ignored, and "*" no longer stands for a folder of that name. Files without such a line must give the same list as now.

PrototypeFolders builds its result in two steps. It starts with the root, appends one entry for each line that it reads from "order.txt", and then goes through the sub-folders that QDir reports in name order. Each sub-folder that is not in the list yet is pushed to the back. So the file decides which folders lead, but it has no way to say that a folder should trail.

Take a root with the sub-folders Archive, Frames and Sheets, and an "order.txt" whose only line is Sheets. The result today is the root, Sheets, Archive, Frames. To move Archive to the end, the file must name both Sheets and Frames. If somebody later creates a folder called Gears, it lands after Archive, because it is unnamed, and the file has to be corrected again. The cause is that unnamed folders have one fixed place, which is the back of the vector.

A marker line in the same file is the smallest way to give them another place. I choose "*" because it commonly means "the rest" and because Windows does not allow it in a folder name, so on that system it cannot clash with a real folder. Today such a line is treated like any other and yields the path of the root with "*" appended, which on Windows can never be an existing folder. A second file that lists the trailing folders would also work, but then one ordering would be spread over two places.

The delicate point is which folders count as unnamed. If I simply ran the existing directory loop at the moment the marker is read, the `listed` lambda would know only the lines above it. With the lines Sheets, "*", Archive, the loop would add Archive among the unnamed folders, and the third line would then add it again. The whole file therefore has to be read before any sub-folder is classified.

For that reason I move the reading into a helper, ReadFolderOrder, which returns two vectors: the folders above the marker and the folders below it. PrototypeFolders then collects the unnamed sub-folders in a third vector, checking each against both halves, and joins the parts in the order root, before, others, after. The alternative is a single vector plus an insertion index, but two named halves make the final order readable at the point where it is assembled, and no index has to be kept in step with the vector.

With the lines Sheets, "*", Archive and the three sub-folders above, the present code returns the root, Sheets, the root's path with "*" appended, Archive, Frames. The new code returns the root, Sheets, Frames, Archive. If Gears is created afterwards, it appears between Frames and Archive, sorted after Frames by name, and the file needs no change.

Files without the marker must behave exactly as before. In that case every line goes into the first half and the second half stays empty, so the unnamed folders again follow everything the file names. When the file is missing or cannot be opened, both halves are empty and the result is the root followed by its sub-folders. The lines are still appended to the root untrimmed, and a folder named twice in the file still appears twice. The marker is compared just as strictly, so "*" followed by a space is still taken as a folder name.

One detail of the old lambda is easy to lose. It holds `folders` by reference, so it also sees the sub-folders added during the loop. On a file system that distinguishes case, two sub-folders whose names differ only in case therefore give a single entry. I keep that by searching the `others` vector as well as the two halves. The comparison itself stays case-insensitive, so Gears in the file still covers a sub-folder called gears, whichever side of the marker it stands on.

A few inputs need a decision. The first marker fixes the position, and a later one is skipped, because the unnamed folders can be put in only one place. A marker on the first line puts them directly after the root, which stays first in any case; the start page and the prototype dialogs both give the entry at index 0 the root's label. If the file names every sub-folder, the marker adds nothing. On a system that allows a folder to be called "*", that folder can no longer be placed by its own line, but it still shows up among the unnamed ones, so it is not lost.

Tests should pin the Sheets, "*", Archive example with its full expected vector, since that covers both the position and the absence of a duplicate Archive. Further cases worth having are a marker on the first line, two markers in one file, and a folder written below the marker in a different letter case from the one on disk. A file without a marker should be checked next to them, so that the old order stays fixed. The function's signature does not change, so the dialogs and the start page need no adjustment.

@@ -3,6 +3,8 @@
  * No state is kept: a call that lists or checks folders reads the disk at that moment.
  * PrototypeNames takes the extension off and PrototypeFilePath puts it back, so a name from the
  * first leads to its file through the second.
+ * The root's "order.txt" names one folder a line. A line "*" marks the place of the sub-folders
+ * that the file does not name; without it they come last.
  */
 #include "library/prototype_folders.h"
 
@@ -29,25 +31,55 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// The folders "order.txt" names, cut at its "*" line. Without that line all of them are in
+// `before`.
+struct FolderOrder {
+    std::vector<QString> before;
+    std::vector<QString> after;
+};
+
+// Lines are appended to `root` as they stand. Only the first "*" line counts, since the folders
+// it stands for can go to one place only; a later one is skipped.
+FolderOrder ReadFolderOrder(const QString& root) {
+    FolderOrder order;
+    QFile file(root + QStringLiteral("order.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return order;
+    QTextStream lines(&file);
+    bool markerSeen = false;
+    while (!lines.atEnd()) {
+        const QString line = lines.readLine();
+        if (line == QStringLiteral("*"))
+            markerSeen = true;
+        else
+            (markerSeen ? order.after : order.before).push_back(root + line);
+    }
+    return order;
+}
+
+// Letter case is ignored: with "Gears" in order.txt, a sub-folder "gears" is listed already.
+bool IsListed(const std::vector<QString>& folders, const QString& path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const QString& f) { return f.compare(path, Qt::CaseInsensitive) == 0; });
+}
+
 } // namespace
 
 std::vector<QString> PrototypeFolders(const QString& root) {
-    std::vector<QString> folders = {root};
-    if (QFile order(root + QStringLiteral("order.txt")); order.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream lines(&order);
-        while (!lines.atEnd())
-            folders.push_back(root + lines.readLine());
-    }
-    // Holds the list by reference, so it also sees the folders added in the loop below. With
-    // "Gears" in order.txt, a sub-folder "gears" is not added again.
-    const auto listed = [&folders](const QString& path) {
-        return std::any_of(folders.begin(), folders.end(),
-                           [&path](const QString& f) { return f.compare(path, Qt::CaseInsensitive) == 0; });
-    };
+    const FolderOrder order = ReadFolderOrder(root);
+    // The sub-folders the file names on neither side of its "*" line. The list itself is searched
+    // too, so that of two names differing only in case the first alone is taken.
+    std::vector<QString> others;
     for (const QString& name :
          QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-        if (const QString path = root + name; !listed(path))
-            folders.push_back(path);
+        if (const QString path = root + name;
+            !IsListed(order.before, path) && !IsListed(order.after, path) && !IsListed(others, path))
+            others.push_back(path);
+    // The root stays first whatever the file says: callers label the first folder as the root.
+    std::vector<QString> folders = {root};
+    folders.insert(folders.end(), order.before.begin(), order.before.end());
+    folders.insert(folders.end(), others.begin(), others.end());
+    folders.insert(folders.end(), order.after.begin(), order.after.end());
     return folders;
 }
 
